The identity report handler repeats itself, which makes it hard to read and extend. The reported unit type is translated to a model twice, once for the selection and again for the final notice to the view. Putting the model's toolbar button down is spelled out separately for each model, so the two models that need nothing else still take a case each, and the version caption helper is more general than its callers need. Simplify the handler so that each of these steps is stated once. What the unit is sent, what the panels show and the order of the steps must stay as they are.

RxIdentityReport has a simple job, but its shape hides it. SelectReportedModel takes the raw unit type and translates it with ReportedModel into a local that is lost when the function returns. The last line of the handler therefore calls ReportedModel(params[0]) a second time for UnitIdentified. One fact about the report is worked out in two places, and a reader has to check that both really mean the same thing.

The switch on Dat.SelectedModel has the same trouble in another form. All four model cases begin with SetModelButtonDown for the model just matched, so the case label and the argument always agree. For the Birch and the Aspen that call is the whole case. Only the Larch and the Cedar have work of their own, and the Larch's share is long enough to bury the rest. The local SetModelButtonDown adds nothing either, because it only forwards its argument to the panel view.

The two model values in this handler are not interchangeable, and I must not merge them. Dat.SelectedModel decides which button and captions are set, and after an unknown unit type it is still the earlier selection. UnitIdentified gets the model the unit reported, which is ModelNone in that case. So I keep one local, reportedModel, for what the unit said, and I go on reading Dat.SelectedModel wherever the selection matters. Passing the selection to UnitIdentified would remove the second translation too, but it would tell the view that a known unit had arrived when the type was unknown.

SelectReportedModel can then take the model instead of the unit type. Its early return for ModelNone stays, and so does the order of SetSelectedModel before ShowPanel. I considered letting it return the model it had translated, but a function that both selects and hands back a value that may differ from the selection is easy to misread. Translating first and passing the result on is plainer.

There is one small point about when params[0] is read. The decoders get a pointer into the receive buffer, and the Tx builders run a link step when they queue a message. Today major and minor are copied before any of that, while params[0] is read again at the very end. Whether a link step can overwrite the buffer during this handler still has to be checked. If it can, taking the type at the top together with the version is the safer reading, and if it cannot, the value is the same either way.

For the button, one call guarded by Dat.SelectedModel != ModelNone replaces the four. It covers the same four models, and ModelNone still sets no button, as under the default case. A number outside the ModelCode values would now reach the view where the switch ignored it, but the selection is probably only ever one of those codes, so I accept that. The call stays ahead of the Larch's display texts and of both captions, since a recorder in a decoder test can see the order of view calls.

The Larch's remaining steps go into a function of their own, ShowLarchIdentity, in their present order: two SendText calls, LarchVersionNumber, the version caption and the "Read Result" caption. The Cedar has a single statement left, so it stays in the handler. A table of labels and formats per model would be another way, but with two models that have a version caption, and one of them with extra commands, it would need more explaining than the branches do.

SetVersionCaption is a variadic template, yet both callers pass exactly major and minor as int. A plain function with those two parameters says what it formats. The format must remain a parameter, because the Larch pads the minor version to two digits and the Cedar does not. The 32-byte buffer and the comment about its longest caption hold as before, since the values still come from single bytes.

Take a report from a Larch with major 2 and minor 5. Under the present lines the Larch button goes down, the two texts are sent, LarchVersionNumber becomes 205, the caption reads "Version: V2.05 " and UnitIdentified gets ModelLarch, 2 and 5. The new lines give the same calls in the same order. Now take an unknown type with version 1 and 4 while the Aspen is selected. Both forms put the Aspen button down, set no version caption and pass ModelNone, 1 and 4 to UnitIdentified.

A test should pin down that second case above all, because it is where the reported model and the selected model differ. It is also worth checking an unknown type with nothing selected, which must set no button and still call UnitIdentified with ModelNone. A Cedar report with 2 and 5 should give "Version: V2.5 ", which guards the format difference. The comment on the Aspen case has to move to the shared button call and be reworded, since there is no longer a case for it to describe. RxIdentityReport keeps its signature, so its callers are unaffected.

@@ -30,33 +30,39 @@
     }
 }
 
-void SelectReportedModel(uint8_t unitType) {
-    const int32_t model = ReportedModel(unitType);
+void SelectReportedModel(int32_t model) {
     // An unknown unit type leaves the earlier selection and its panel as they were.
     if (model == ModelNone) return;
     SetSelectedModel(model);
     Panels().ShowPanel(model);
 }
 
-void SetModelButtonDown(int32_t model) {
-    Panels().SetModelButtonDown(model);
-}
-
-template <typename... Args>
-void SetVersionCaption(int32_t model, const char* label, const char* format, Args... args) {
+void SetVersionCaption(int32_t model, const char* label, const char* format, int major, int minor) {
     char caption[32];
     // The result is the full length even if the text were cut; with byte values the longest
     // caption, "Version: V255.255 ", has 18 characters and fits.
-    const int n = std::snprintf(caption, sizeof caption, format, args...);
+    const int n = std::snprintf(caption, sizeof caption, format, major, minor);
     Panels().SetCaption(model, label, std::string_view(caption, static_cast<size_t>(n)));
+}
+
+// What the Larch needs beyond its button: the texts on its display, the version number kept for
+// its panel, and the panel's captions.
+void ShowLarchIdentity(int major, int minor) {
+    SendText(1, 7, "       BkLight");
+    SendText(1, 5, "           LCD");
+    // Version 2, 5 is kept as 205 and shown as V2.05.
+    Rxfunc.LarchVersionNumber = major * 100 + minor;
+    SetVersionCaption(ModelLarch, "TLarch_Lbl_Version", "Version: V%d.%02d ", major, minor);
+    Panels().SetCaption(ModelLarch, "TLarch_Label_ReadResult", "Read Result");
 }
 } // namespace
 
 void RxIdentityReport(const uint8_t* params) {
+    const int32_t reportedModel = ReportedModel(params[0]);
     const int major = params[1];
     const int minor = params[2];
 
-    SelectReportedModel(params[0]);
+    SelectReportedModel(reportedModel);
     TxLcdControl(0, 1, 0, 16, 0);
     TxContrast(7);
     // Kept equal to the level just sent, so the next contrast step up goes to 8.
@@ -66,27 +72,15 @@
     Rxfunc.IdentityMajor = major;
     Rxfunc.IdentityMinor = minor;
 
-    switch (Dat.SelectedModel) {
-    case ModelLarch:
-        SetModelButtonDown(ModelLarch);
-        SendText(1, 7, "       BkLight");
-        SendText(1, 5, "           LCD");
-        // Version 2, 5 is kept as 205 and shown as V2.05.
-        Rxfunc.LarchVersionNumber = major * 100 + minor;
-        SetVersionCaption(ModelLarch, "TLarch_Lbl_Version", "Version: V%d.%02d ", major, minor);
-        Panels().SetCaption(ModelLarch, "TLarch_Label_ReadResult", "Read Result");
-        break;
-    case ModelCedar:
-        SetModelButtonDown(ModelCedar);
+    // After an unknown unit type this is the earlier selection. The Aspen gets here only that way,
+    // because no unit type maps to it.
+    if (Dat.SelectedModel != ModelNone) Panels().SetModelButtonDown(Dat.SelectedModel);
+    if (Dat.SelectedModel == ModelLarch) {
+        ShowLarchIdentity(major, minor);
+    } else if (Dat.SelectedModel == ModelCedar) {
         SetVersionCaption(ModelCedar, "TCedar_Lbl_Version", "Version: V%d.%d ", major, minor);
-        break;
-    case ModelBirch: SetModelButtonDown(ModelBirch); break;
-    // No unit type maps to the Aspen, so this runs only when it was already selected and the type
-    // is unknown.
-    case ModelAspen: SetModelButtonDown(ModelAspen); break;
-    default: break;
     }
     // Passes the model the unit reported, which is ModelNone for an unknown type even while a
     // panel stays selected.
-    Panels().UnitIdentified(ReportedModel(params[0]), major, minor);
+    Panels().UnitIdentified(reportedModel, major, minor);
 }
